The wildcard benchmark only times plain StringMatch. StringMatchWithResidue has a cost of its own, because it collects the characters that * and ? take, including those from ways that failed later, and nothing here shows what that costs. Please time it for the seven part-name patterns, and for the hostile shapes that contain a star, since its documentation makes the same promise that no pattern is slow. The results should appear next to the existing ones under the same road names, ending in "residue". The existing runs must keep their names and what they measure.

The library has two entry points for the same pattern language: StringMatch, and StringMatchWithResidue, which also hands back the characters that * and ? took. The benchmark calls only the first. A slowdown in how the residue is collected would therefore leave every figure here unchanged, even though the matching code is probably shared between the two functions.

The gap matters because collecting the residue is not a fixed extra. The contract says that characters taken on ways that failed later stay in front of the others, so the amount collected depends on how much the matcher tries and not only on the final answer. The contract also ends the residue after its first 65,536 units. A hostile pattern can fail in many ways, so it is the input most likely to make collecting expensive, and the header promises bounded time for any pattern.

For an ordinary case, take the integer pattern u"R%i-*" and a name such as "R12-4k7-0603". StringMatch gives true. By its documentation, StringMatchWithResidue gives true as well and puts "4k7-0603" into the residue, because the star takes those eight characters. Today only the first call is timed, under "wildcard integer/ours". With the new registration, "wildcard integer/residue" times the second call on the same list of names, so the difference between the two figures is the price of the residue.

For a hostile case, take the shape "stars", whose piece is u"*a" and whose text is 1,000 units of u'a'. The present loop times a StringMatch call on that pair, and no residue is collected. The new run builds its pattern with the same Repeat(piece, 64) call and its text with the same count of 1,000, but asks for the residue. It appears as "wildcard hostile stars/residue" in microseconds, beside "wildcard hostile stars/ours".

I prefer a separate runner to a flag on BM_StringMatch. A flag would put a branch into a loop that times very short calls, and it could shift the figures that people already compare. With BM_StringMatchWithResidue as its own function, the existing loop stays as it is. The one piece worth sharing is the conversion of the names into CString, which happens before the timing starts. I move it into MakeLibraryNames so that both runners get the same input, and BM_StringMatch takes its names from there.

The residue object needs a decision: one CString kept across all steps, or a new one for each step. I create it inside the loop. A caller who wants the residue of one text most likely starts with an empty CString, and whatever memory the result needs is part of that caller's cost. Reusing one object could hide an allocation, and it would also make each step depend on what the previous one left behind. The default constructor only points at the shared empty block, so creating the object adds very little to the time.

Not every shape is worth running twice. Only * and ? put characters into the residue, so a shape such as u"%i" or u"%{a|" would mostly repeat its existing figure. I therefore register the seven shapes whose piece contains a star: stars, groups with stars, letters and digits, letter ranges, starred groups, ranges, and ranges and stars. All seven part-name patterns contain a star, so each of them gets a residue run.

The names follow the present scheme. NAME_BENCHMARK already takes the label as its who argument, so passing "residue" is enough for the part names. HOSTILE_BENCHMARK has BM_HostileShape and "/ours" written into it, so the hostile runs need a small macro of their own. I leave the present macro alone, which keeps the existing names stable for anyone who filters by them or compares saved results.

Two comments would become false. The one at the top speaks of three runners, and there are now four; it should also say what the runs named "residue" call. The one above the alternatives says that the patterns from there on have no fnmatch spelling, but the new registrations at the end include PLAIN, STARS and QUESTION_MARKS again, and those do have one. I reword it to name the four patterns it means. fnmatch and RE2 get no counterpart to the new runs, since neither call used here reports a residue.

A benchmark asserts nothing, so the correctness of the residue belongs in the library's own tests. Here it is enough to check that the program builds, that filtering on "residue" lists fourteen runs, and that the existing names are still there. When reading the figures, the hostile residue runs should stay in reasonable proportion to their "/ours" partners; a very large ratio would mean that collecting the residue dominates the matching.

@@ -2,9 +2,9 @@
  * Matches 30,000 generated part names against each pattern three ways: with the library's
  * StringMatch, with fnmatch where the pattern has a file-name spelling, and with an RE2 expression
  * over the whole name. Each CPattern holds the three spellings of one pattern. NAME_BENCHMARK
- * captures a pattern into one of three runners, which take one name per step and report one item
+ * captures a pattern into one of four runners, which take one name per step and report one item
  * per name. The hostile runs instead repeat a short piece into a pattern and match it against
- * 1,000 equal units.
+ * 1,000 equal units. The runs named "residue" call StringMatchWithResidue in StringMatch's place.
  */
 #include "platform/base/Encoding.h"
 #include "text/match/StringMatch.h"
@@ -64,16 +64,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_StringMatch(benchmark::State& state, const CPattern& pattern)
+/// The same names, as the library takes them.
+std::vector<CString> MakeLibraryNames()
 {
     std::vector<CString> names;
     for (const std::string& name : MakeNames())
         names.push_back(FromUtf8(name));
+    return names;
+}
+
+void BM_StringMatch(benchmark::State& state, const CPattern& pattern)
+{
+    const std::vector<CString> names = MakeLibraryNames();
     std::size_t index = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(StringMatch(pattern.m_Ours, names[index], false));
         // Wraps to the first name after the last, keeping index in range for any iteration count.
+        index = index + 1 == names.size() ? 0 : index + 1;
+    }
+    CountName(state);
+}
+
+void BM_StringMatchWithResidue(benchmark::State& state, const CPattern& pattern)
+{
+    const std::vector<CString> names = MakeLibraryNames();
+    std::size_t index = 0;
+    for (auto _ : state)
+    {
+        // A new text for each name, so that the time includes the memory a residue needs.
+        CString residue;
+        benchmark::DoNotOptimize(
+            StringMatchWithResidue(pattern.m_Ours, names[index], residue, false));
         index = index + 1 == names.size() ? 0 : index + 1;
     }
     CountName(state);
@@ -127,6 +149,19 @@
     const std::u16string text(1000, unit);
     for (auto _ : state)
         benchmark::DoNotOptimize(StringMatch(pattern.c_str(), text.c_str(), false));
+}
+
+/// The same with the residue, which also keeps the characters taken on ways that failed.
+void BM_HostileShapeWithResidue(benchmark::State& state, std::u16string_view piece, char16_t unit)
+{
+    const std::u16string pattern = Repeat(piece, 64);
+    const std::u16string text(1000, unit);
+    for (auto _ : state)
+    {
+        CString residue;
+        benchmark::DoNotOptimize(
+            StringMatchWithResidue(pattern.c_str(), text.c_str(), residue, false));
+    }
 }
 
 } // namespace
@@ -140,6 +175,11 @@
     BENCHMARK_CAPTURE(BM_HostileShape, road, piece, unit)                                          \
         ->Name("wildcard hostile " road "/ours")                                                   \
         ->Unit(benchmark::kMicrosecond)
+// For the shapes that contain a star, since only * and ? put characters into the residue.
+#define HOSTILE_RESIDUE_BENCHMARK(road, piece, unit)                                               \
+    BENCHMARK_CAPTURE(BM_HostileShapeWithResidue, road, piece, unit)                               \
+        ->Name("wildcard hostile " road "/residue")                                                \
+        ->Unit(benchmark::kMicrosecond)
 
 NAME_BENCHMARK("wildcard plain", BM_StringMatch, "ours", PLAIN);
 NAME_BENCHMARK("wildcard plain", BM_FileNameMatch, "fnmatch", PLAIN);
@@ -150,7 +190,8 @@
 NAME_BENCHMARK("wildcard question marks", BM_StringMatch, "ours", QUESTION_MARKS);
 NAME_BENCHMARK("wildcard question marks", BM_FileNameMatch, "fnmatch", QUESTION_MARKS);
 NAME_BENCHMARK("wildcard question marks", BM_Expression, "re2", QUESTION_MARKS);
-// The patterns from here on have no fnmatch spelling, so only RE2 stands beside the library.
+// Alternatives, integer, group and range have no fnmatch spelling, so only RE2 stands beside the
+// library.
 NAME_BENCHMARK("wildcard alternatives", BM_StringMatch, "ours", ALTERNATIVES);
 NAME_BENCHMARK("wildcard alternatives", BM_Expression, "re2", ALTERNATIVES);
 NAME_BENCHMARK("wildcard integer", BM_StringMatch, "ours", INTEGER);
@@ -173,3 +214,20 @@
 HOSTILE_BENCHMARK("real numbers", u"%f", u'1');
 HOSTILE_BENCHMARK("ranges", u"*%[1:2%]", u'1');
 HOSTILE_BENCHMARK("ranges and stars", u"%[1:9%]*", u'1');
+
+// Every one of the name patterns has a star, so each has a residue to collect.
+NAME_BENCHMARK("wildcard plain", BM_StringMatchWithResidue, "residue", PLAIN);
+NAME_BENCHMARK("wildcard stars", BM_StringMatchWithResidue, "residue", STARS);
+NAME_BENCHMARK("wildcard question marks", BM_StringMatchWithResidue, "residue", QUESTION_MARKS);
+NAME_BENCHMARK("wildcard alternatives", BM_StringMatchWithResidue, "residue", ALTERNATIVES);
+NAME_BENCHMARK("wildcard integer", BM_StringMatchWithResidue, "residue", INTEGER);
+NAME_BENCHMARK("wildcard group", BM_StringMatchWithResidue, "residue", GROUP);
+NAME_BENCHMARK("wildcard range", BM_StringMatchWithResidue, "residue", RANGE);
+
+HOSTILE_RESIDUE_BENCHMARK("stars", u"*a", u'a');
+HOSTILE_RESIDUE_BENCHMARK("groups with stars", u"%{*a%}", u'a');
+HOSTILE_RESIDUE_BENCHMARK("letters and digits", u"%s*", u'a');
+HOSTILE_RESIDUE_BENCHMARK("letter ranges", u"*%[a:b%]", u'a');
+HOSTILE_RESIDUE_BENCHMARK("starred groups", u"*%{a|b", u'a');
+HOSTILE_RESIDUE_BENCHMARK("ranges", u"*%[1:2%]", u'1');
+HOSTILE_RESIDUE_BENCHMARK("ranges and stars", u"%[1:9%]*", u'1');
